The finish page tests check the QR code only for networks that broadcast their name and that a phone can join. The WPA case also compares the page with an image built from the program's own payload function, so a wrong payload would go unnoticed. Please have the tests pin the payload text of the WPA network, and cover a hidden network, a key with characters that need escaping, and a long name that the caption cuts. Also check that no code appears for a missing name, a missing WPA key or an unknown security type. A wrong code leaves the user offline.

The finish page is the last thing a user sees, and its QR code is meant to be scanned without a second thought. If the code carries the wrong text, the phone fails to join and the page gives no hint why. That makes the text inside the code the thing worth pinning, more than the position or size of the label.

Today the WPA check builds its expected image from `apply::wifiPayload(written)` and compares it with the pixmap on the label. This proves that the page draws the written record, but it proves nothing about the payload itself. The page most likely calls the same function, so a mistake in it would change both images in the same way. If the function lost the `P` field, for example, the comparison would still pass.

With the values in that test the difference is easy to see. The record holds the SSID `Flat 4, left`, security type 2 and the key `written-key-1`, and it broadcasts its name. The documented format gives `WIFI:T:WPA;S:Flat 4\, left;P:written-key-1;;` for it. The present lines accept whatever `wifiPayload` returns. The new lines first require that exact text and then compare the image as before, so the existing check stays and gains a fixed reference.

The open network in the same test already uses a literal payload, which is the better pattern. It does repeat the format conversion, and it passes the label's width where the WPA check passes the shorter edge. I want one way of computing the expected image, so `expectedCode` takes the payload and always uses the shorter edge, while `shownCode` reads the label. The existing comparison says that the shorter edge is the size the code is drawn for, so this should give the same image as the width does for that label.

The long-name case looks only at the caption. The caption is cut to twenty characters with an ellipsis, while the SSID in the record has twenty-four. If the page passed the shortened name on to the code, the caption checks would still pass and the phone would look for a network that does not exist. I therefore compare the code with a payload built from `written.ssid` in full. No character in that name needs escaping, so plain concatenation is correct there.

A hidden network is the case I care about most. A phone usually does not find a network that does not broadcast its name unless the payload says so, and the format has `H:true` for that purpose. I use the SSID `Attic` with a WPA key, check the code while the name is broadcast, then set `ssidBroadcast` to 0 and enter the page again. The expected text changes only by `H:true;` before the last semicolon.

The key in that test is `up;down:"a,b"\c`, which contains all five characters that the format escapes: backslash, semicolon, comma, quote and colon. The expected field is `P:up\;down\:\"a\,b\"\\c`. Until now only a comma in the SSID exercises the escaping. A semicolon left bare in a key would end the field early and give the phone a truncated password. I write both texts as raw strings, because ordinary literals would need a second layer of backslashes and would be hard to check by eye.

The same record then switches to `SEC_TYPE_NONE` while the key stays in `pskSecret`. The expected text is `WIFI:T:nopass;S:Attic;H:true;;`, so a leftover key must not reach the code. This also shows that the hidden mark does not depend on the network being secured.

The other half of the contract is showing nothing. `wifiPayload` is documented to return an empty text for a record without an SSID, for an unknown security type and for a secured network without a key, and the view shows nothing for such a record. A stale code from an earlier visit would be the bad outcome, so checking a fresh page is not enough. Each case enters the page with a network that can be joined, requires the code to be visible, then replaces the record and enters again. Both the code and the caption must then be hidden, since a caption telling the user to scan an absent code would be just as confusing. Because the next case starts with a good network again, the loop also shows that the code comes back.

The fresh page is worth one line too, and the link test already has the right state for it: it writes no wireless record, so `wlsWork` is still zeroed. Checking there that the code is not visible costs no extra setup. It complements the loop, where the labels have been shown before.

I considered comparing the new cases with `wifiPayload` as the WPA check does, which would be shorter, but it would repeat the weakness I want to remove. Decoding the pixmap would be the strongest check, but it needs a QR reader that these tests do not have. Literal payloads drawn through `wifiQrImage` are a reasonable middle way. I leave WEP out of the literals, because the text of its key may depend on the key format and length fields, and I would have to check those values first.

The helpers stay in the test's anonymous namespace, since only the finish page cases need them. `enterFinishPage` keeps its `NavRecord` as a local variable, which is safe because the record only has to live until `handleMessage` returns. `writtenNetwork` starts from a zeroed record, so no field leaks from one case into the next. Nothing in the program changes. If one of these checks fails, the payload text or the case name in `SCOPED_TRACE` should point to the record that caused it.

@@ -15,6 +15,32 @@
 namespace {
 
 using namespace engine;
+
+// A wireless record as the submit leaves it, with its name broadcast.
+WlsBasicInfo writtenNetwork(const char *ssid, int32_t secType, const char *psk) {
+    WlsBasicInfo record{};
+    std::strcpy(record.ssid, ssid);
+    record.ssidBroadcast = 1;
+    record.secType = secType;
+    std::strcpy(record.pskSecret, psk);
+    return record;
+}
+
+pages::CStatusShow *enterFinishPage(CWizardFrame &frame) {
+    NavRecord toLast{kPageQss, kPageQss, kLastPage};
+    frame.handleMessage(kMsgNext, 0, reinterpret_cast<intptr_t>(&toLast));
+    return static_cast<pages::CStatusShow *>(frame.page(kLastPage));
+}
+
+// The code on the page, and the code a payload gives at the side of the label's shorter edge.
+QImage shownCode(const pages::WifiQrView &qr) {
+    return qr.code()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage expectedCode(const pages::WifiQrView &qr, std::string_view payload) {
+    const int side = std::min(qr.code()->width(), qr.code()->height());
+    return apply::wifiQrImage(payload, side).convertToFormat(QImage::Format_RGB32);
+}
 
 TEST_F(FrameTest, WelcomeNextTakesAdaptersAndRestartCleansUp) {
     startShell();
@@ -105,6 +131,7 @@
     // With the fallback address, the link text is blank because the background picture already
     // shows that address.
     EXPECT_TRUE(finish->link()->text().trimmed().isEmpty()) << "the picture shows this address";
+    EXPECT_FALSE(finish->wifiQr().code()->isVisibleTo(finish)) << "no network was written";
 }
 
 TEST_F(FrameTest, FinishPageShowsTheWrittenNetworkAsAQrCode) {
@@ -125,12 +152,9 @@
     const pages::WifiQrView &qr = finish->wifiQr();
     ASSERT_TRUE(qr.code()->isVisibleTo(finish));
     EXPECT_TRUE(qr.caption()->isVisibleTo(finish));
-    // The expected image is built with the same payload and QR functions, at the side of the
-    // label's shorter edge.
-    const QImage expected = apply::wifiQrImage(apply::wifiPayload(written),
-                                               std::min(qr.code()->width(), qr.code()->height()));
-    EXPECT_EQ(qr.code()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              expected.convertToFormat(QImage::Format_RGB32));
+    // The payload is pinned as text first, so the image is not compared with itself alone.
+    EXPECT_EQ(apply::wifiPayload(written), "WIFI:T:WPA;S:Flat 4\\, left;P:written-key-1;;");
+    EXPECT_EQ(shownCode(qr), expectedCode(qr, apply::wifiPayload(written)));
     EXPECT_EQ(qr.code()->geometry(), shellObject->pack().rect(10422, QRect()));
     EXPECT_EQ(qr.caption()->geometry(), shellObject->pack().rect(10423, QRect()));
     const QString caption =
@@ -148,14 +172,15 @@
     frame->handleMessage(kMsgNext, 0, reinterpret_cast<intptr_t>(&toLast));
     // An open network's payload uses T:nopass with no password, and the comma in the SSID is
     // escaped with a backslash.
-    EXPECT_EQ(qr.code()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              apply::wifiQrImage("WIFI:T:nopass;S:Flat 4\\, left;;", qr.code()->width())
-                  .convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(shownCode(qr), expectedCode(qr, "WIFI:T:nopass;S:Flat 4\\, left;;"));
 
     // A long name without blanks wraps inside the narrow caption instead of
     // running out of it.
     std::strcpy(written.ssid, "WWWWWWWWWWWWWWWWWWWWWWWW");
     frame->handleMessage(kMsgNext, 0, reinterpret_cast<intptr_t>(&toLast));
+    // Only the caption is shortened: the code carries the whole name.
+    EXPECT_EQ(shownCode(qr),
+              expectedCode(qr, std::string("WIFI:T:nopass;S:") + written.ssid + ";;"));
     // Word-wrap measurement inside the caption's own size must fit, so the text has to provide its
     // own break points.
     const QRect needed = QFontMetrics(qr.caption()->font())
@@ -168,6 +193,48 @@
     EXPECT_EQ(
         qr.caption()->text().remove(QChar(0x200B)),
         QStringLiteral("Scan this code with your phone to join \"WWWWWWWWWWWWWWWWWWWW...\"."));
+}
+
+TEST_F(FrameTest, FinishPageCodeMarksAHiddenNetworkAndEscapesTheKey) {
+    startShell();
+    makeFrame(allPages());
+    WlsBasicInfo &written = router.data().wlsWork;
+    written = writtenNetwork("Attic", SEC_TYPE_WPA_PSK, R"(up;down:"a,b"\c)");
+    const std::string secured = R"(WIFI:T:WPA;S:Attic;P:up\;down\:\"a\,b\"\\c;)";
+    const pages::WifiQrView &qr = enterFinishPage(*frame)->wifiQr();
+    EXPECT_EQ(shownCode(qr), expectedCode(qr, secured + ";"));
+
+    written.ssidBroadcast = 0;
+    enterFinishPage(*frame);
+    EXPECT_EQ(shownCode(qr), expectedCode(qr, secured + "H:true;;"));
+
+    // The key left in the record of an open network stays out of the code.
+    written.secType = SEC_TYPE_NONE;
+    enterFinishPage(*frame);
+    EXPECT_EQ(shownCode(qr), expectedCode(qr, "WIFI:T:nopass;S:Attic;H:true;;"));
+}
+
+TEST_F(FrameTest, FinishPageHidesTheCodeOfANetworkNobodyCanJoin) {
+    startShell();
+    makeFrame(allPages());
+    struct Case {
+        const char *what;
+        WlsBasicInfo record;
+    };
+    for (const Case &c :
+         {Case{"no SSID", writtenNetwork("", SEC_TYPE_NONE, "")},
+          Case{"no key", writtenNetwork("Attic", SEC_TYPE_WPA_PSK, "")},
+          Case{"unknown security type", writtenNetwork("Attic", 7, "written-key-1")}}) {
+        SCOPED_TRACE(c.what);
+        // A code shown on an earlier visit must not stay behind.
+        router.data().wlsWork = writtenNetwork("Attic", SEC_TYPE_WPA_PSK, "written-key-1");
+        auto *finish = enterFinishPage(*frame);
+        ASSERT_TRUE(finish->wifiQr().code()->isVisibleTo(finish));
+        router.data().wlsWork = c.record;
+        enterFinishPage(*frame);
+        EXPECT_FALSE(finish->wifiQr().code()->isVisibleTo(finish));
+        EXPECT_FALSE(finish->wifiQr().caption()->isVisibleTo(finish));
+    }
 }
 
 TEST_F(FrameTest, GuidancePagesShowTheirPictures) {
